When the control is given a value finer than it can show, the user cannot choose the number that is on display. With bounds 0 and 10 and a value of 9.97, the box reads 10.0 and the slider stands at its end. Typing 10.0 and confirming it, or pressing End on the slider, changes nothing, and value() remains 9.97. Choosing the displayed number in these ways should make it the value and emit valueChanged once. Merely passing the focus through the box, or leaving it emptied, must still keep the exact value.

The control keeps a double in m_value that can be finer than anything its two parts can represent. The constructor clamps the given value to the bounds of m_scale and otherwise keeps it exactly, while the box rounds to m_scale.decimals(). That is deliberate: the class promises that value() is the given double to the last bit until the user moves it, and that from then on it is what the box shows. The second half of that promise is where the present code falls short.

The only routes from the user to moveTo are the valueChanged signals of the slider and the box. Qt emits those signals when the part's own value changes, and that value is the rounded one. If the user chooses the number already on display, the part sees no difference and stays silent, although m_value does differ. The control then shows one number and returns another, and the user's explicit choice is lost.

Bounds 0 and 10 with a start value of 9.97 show it. The scale's step is 0.1 with one decimal, so the box reads 10.0 and the nearest slider position is 100, the last one. Under the present lines, typing 10.0 and pressing Enter leaves the box's value at 10.0, so no valueChanged arrives and value() stays 9.97. Pressing End leaves the slider at position 100 with the same result. The user has to move away and come back to reach 10. With the new connections, either gesture finds that 10.0 differs from 9.97, calls moveTo(10.0) and emits valueChanged once. Repeating the gesture emits nothing, because m_value is then exactly 10.

Rounding m_value in the constructor would remove the mismatch, but it would also alter a value that nobody has touched, and the comment beside m_box->setValue says that m_value keeps the exact double. So the exact start value has to stay, and what is needed is a way to notice a deliberate choice that changes nothing in the part itself.

For the slider, actionTriggered is the right signal. QAbstractSlider emits it for key steps, page steps, Home, End and wheel steps, even when the position cannot go any further. At that moment sliderPosition() already holds the target, while value() is still the old position. If the two differ, valueChanged follows and the existing connection does the move, so I need not act as well. If they are equal, I take the scale's value for that position. At the last position that value is the maximum and at position 0 it is the minimum, so a key pressed towards an end never moves the value the wrong way.

For the box, editingFinished covers both Enter and loss of focus, and it comes after any valueChanged that the typed text causes. On its own it is too broad, because tabbing through the box emits it as well, and that would round 9.97 to 10.0 without anyone asking. I therefore need to know whether the user has typed. QLineEdit::isModified looks tempting, but the spin box may rewrite its text when it normalises "10" to "10.0", and setText clears that flag before editingFinished arrives.

A small file-local subclass of QDoubleSpinBox solves this, because lineEdit() is protected and a subclass may use it. It listens to textEdited, which only the user's editing triggers, and remembers whether the text is a complete number at that point. This matters when the user empties the box and leaves it: the spin box restores its previous display, but the user has chosen no number, so 9.97 must survive. Each editingFinished reads the flag and resets it, so an old edit cannot affect a later pass of the focus. The member can stay a plain QDoubleSpinBox pointer, and since the subclass declares no signals or slots, it needs no Q_OBJECT.

Both handlers share one comparison against m_value before they call moveTo. It also prevents duplicates in the ordinary case. If the user types 5 over 10.0, valueChanged runs moveTo(5), and when editingFinished arrives the box's value already equals m_value, so nothing more is emitted. A value that is exactly on display from the start, such as 10, likewise stays quiet when it is typed again.

What a caller can notice is an additional valueChanged where there was silence before, and a value() that then matches the box. This agrees with the documented contract of one signal for each new value that the user chose. The constructor's signature and the types in the class stay as they are, and the new connections are made at the end of construction like the existing ones, so building the control still emits nothing.

A test should build the control with 9.97 between 0 and 10 and pin down four things: typing 10.0 with Enter gives one signal and a value of 10; End on the slider does the same; focusing the box and leaving it gives no signal and keeps 9.97; and clearing the text before leaving also keeps 9.97. A start value of 0.03 with Home is the mirror case at the minimum. It is also worth checking that typing a different number still emits exactly once, since two signals of the box now lead to moveTo.

@@ -1,7 +1,8 @@
 /*
  * Ties a slider and a spin box to one value through a SliderScale: a change in either goes through
- * moveTo, which sets the other without signals and emits valueChanged. The signals are connected
- * only at the end of construction, so setting the start values emits nothing.
+ * moveTo, which sets the other without signals and emits valueChanged. So does choosing the number
+ * that is already shown, if the value isn't exactly that number. The signals are connected only at
+ * the end of construction, so setting the start values emits nothing.
  */
 #include "SliderScientific.h"
 
@@ -9,12 +10,35 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A spin box that remembers whether the user typed a number into it. It has no signals or slots of
+// its own, so it does without Q_OBJECT.
+class NumberBox : public QDoubleSpinBox {
+public:
+    NumberBox() {
+        // An emptied or half-typed text doesn't count: the box puts its old number back then.
+        connect(lineEdit(), &QLineEdit::textEdited, this,
+                [this] { m_typed = hasAcceptableInput(); });
+    }
+
+    // Whether the last typing since the previous call left a complete number.
+    bool takeTyped() { return std::exchange(m_typed, false); }
+
+private:
+    bool m_typed = false;
+};
+
+} // namespace
 
 // m_value is built from m_scale, which works because m_scale is declared, and so initialised,
 // first.
@@ -23,7 +47,7 @@
     : QWidget(parent), m_scale(minimum, maximum),
       m_value(std::isnan(value) ? m_scale.minimum()
                                 : std::clamp(value, m_scale.minimum(), m_scale.maximum())),
-      m_slider(new QSlider(Qt::Horizontal)), m_column(new QVBoxLayout), m_box(new QDoubleSpinBox) {
+      m_slider(new QSlider(Qt::Horizontal)), m_column(new QVBoxLayout), m_box(new NumberBox) {
     auto* caption = new QLabel(label);
     caption->setBuddy(m_slider);
     // Sliders above each other line up, as long as their labels keep within twenty letters.
@@ -40,7 +64,8 @@
     m_box->setDecimals(m_scale.decimals());
     m_box->setRange(m_scale.minimum(), m_scale.maximum());
     m_box->setSingleStep(m_scale.step());
-    // The box rounds what it shows to the scale's decimals, while m_value keeps the exact double.
+    // The box rounds what it shows to the scale's decimals, while m_value keeps the exact double
+    // until the user chooses a number, be it the one that is shown.
     m_box->setValue(m_value);
     m_box->setKeyboardTracking(false);
     m_box->setAlignment(Qt::AlignRight);
@@ -68,6 +93,29 @@
     connect(m_slider, &QSlider::valueChanged, this,
             [this](int position) { moveTo(m_scale.value(position)); });
     connect(m_box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &SliderScientific::moveTo);
+
+    // Neither part signals valueChanged when the user chooses what it already shows. If m_value
+    // isn't exactly that number, it is a new value all the same.
+    const auto settleOn = [this](double shown) {
+        if (shown != m_value) {
+            moveTo(shown);
+        }
+    };
+    connect(m_slider, &QSlider::actionTriggered, this, [this, settleOn] {
+        // This comes before the slider takes over a new position. If there is one, valueChanged
+        // follows and does the move; if there is none, the slider already stood there.
+        const int position = m_slider->sliderPosition();
+        if (position == m_slider->value()) {
+            settleOn(m_scale.value(position));
+        }
+    });
+    connect(m_box, &QDoubleSpinBox::editingFinished, this, [this, settleOn] {
+        // This also comes when the box merely loses the focus, which mustn't round the value. A
+        // number that changed the box has gone through valueChanged and is m_value by now.
+        if (static_cast<NumberBox*>(m_box)->takeTyped()) {
+            settleOn(m_box->value());
+        }
+    });
 }
 
 void SliderScientific::setUnderlay(QWidget* widget) {
